The Calc tests check undo and redo of a sheet row too loosely. After a refusal they look at only one or two cells, so damage to the rest of the row, or an output row that moved, goes unnoticed. The row comparison also accepts a stray number right after the expected cells. Against a real Calc, nothing covers rows taken back or written again out of turn, rows from an office that has since ended, or 元に戻す and やり直し in the window. Please cover these cases, because a wrong undo destroys the user's data.

The existing test for refused undo and redo promises more than it checks. In the undo loop it puts a formula into column B, expects `takeBack` to refuse, and then compares that formula and the text in A1. The comment there says that a refused undo leaves the rest of the row in place, yet the two number cells in columns C and D are never read. An undo that cleared C1 and D1 and then reported `Refused` would pass.

The redo loop has the same gap. After a refused `deliverAgain` it reads the cell the user typed into and checks that A1 is empty. If the redo wrote the x value into C1 before it noticed the text in D1, the case with "note" would not see it. Neither loop looks at `selections.outputRow`, although the next record would land in the wrong row if a refusal moved it.

`compareRow` is the natural tool for both loops, since it already compares a whole row against a short list. It lacks one thing: it knows texts, shown numbers, plain values and empty cells, but no formulas. A cell holding `=1/0` therefore cannot be described in its list. I add a kind written as "f:" followed by the formula, which checks that the cell type is FORMULA and that `getFormula` gives the same string.

The type check in the new kind matters because `getFormula` also returns the content of a plain text cell. The present redo loop relies on exactly that for "note". With "f:" a formula must really be a formula, and "note" is described with "t:" instead, so the two cases stay distinct.

The last line of `compareRow` is weak as well. It says "nothing more", but it only requires that the column after the last expected cell reads as `<not text>`, and a number cell reads that way too. Suppose the expected row has four cells and the link wrongly writes 7 into column E: the present comparison passes. Requiring the type to be EMPTY makes the same row fail, and it still rejects a stray text. Every row the tests compare comes from a record with a known number of fields, so a correct sheet has nothing in that column.

For the undo loop, the list after a refusal becomes 点, the formula, 1.25 and 212.50. With the formula `=1/0`, the present lines read B1 and A1 and stop there. The new lines read A1 to D1, require E1 to be empty, and require `outputRow` to be 2. A cleared C1 passes today and would fail with the new check, because an empty cell is not a number shown as 1.25.

For the redo loop I build a list of four empty cells and fill in the one the user typed into. For `=2+2` in column 3 that gives empty, empty, the formula and empty; for "note" in column 4 it gives three empty cells and the text. `outputRow` must still be 1, because the record has been taken back and was not written again.

The next need is order. `SpreadsheetLink` states that `takeBack` works only for the last row written and `writeAgain` only for the next row to be written. I work with the link directly here, through `lastPlaced`, because its contract is simply a message when it refuses and no value when it succeeds. Going through `Destinations` would force me to assume which `Delivery::Outcome` a refusal maps to, and that does not follow from the link's own promise.

The order test writes two different records. Taking back row 1 while row 2 is the last one must be refused, with both rows intact and `outputRow` at 3. Taking back row 2 and then row 1 must succeed. At that point row 1 is next, so writing row 2 again must be refused and must leave row 2 empty. Writing both again in order must restore the same cells and bring `outputRow` back to 3.

The most dangerous case is a row from an office that has ended. `Placed` holds both a row and the number of the link's start, and only that number tells an old row 1 from a new row 1. To make the test depend on it, I write the same record before the kill and after the restart. The row number, the content and the position as last row then all agree, so an implementation that ignored the start number would clear the new sheet's row.

After killing the office I let one record fail, since the link reports the loss with that send and starts again with the next one. Then the old placement must be refused for `takeBack`, and once the new row has been taken back properly, it must be refused for `writeAgain` as well. In both cases I also check the sheet, because a refusal that had already touched cells would be no protection.

Finally, the user reaches all this through the main window. I capture two points with エクセル as the destination, call `undoCapture` twice and `redoCapture` twice, and compare the rows after each pair. I then take one capture back and draw a third. It must fill row 2, and `history().canRedo()` must be false, because a new capture gives up the steps taken back.

The values in the window test follow from the calibration it sets. The reference is 150 and 6000 twips at (0, 0), with 0.01 units per twip and Y counting upwards. A click at pixel (30, 380) is 450 and 5700 twips, which gives 3.00 and 3.00. A click at (50, 360) gives 6.00 and 6.00, and one at (70, 380) gives 9.00 and 3.00. I use points only, so no expected value depends on how a length is rounded.

One side effect deserves care. A failing `QCOMPARE` inside `compareRow` returns from the helper and not from the test, so the loops go on after a mismatch where the direct checks used to stop. Qt Test still records the failure, so nothing is hidden. I keep the outcome checks in the test bodies, where they stop the test before later steps build on a wrong state.

@@ -86,8 +86,11 @@
   void tenThousandTakenBackAndWrittenAgain();
   void closedDocumentIsToldAndStartedAgain();
   void cellsFilledInSinceAreNeverWiped();
+  void rowsOutOfTurnAreRefused();
+  void rowsOfAnEndedOfficeAreRefused();
   void wholeSessionThroughTheWindow();
   void shapesOfSeveralClicksThroughTheWindow();
+  void undoAndRedoThroughTheWindow();
 
  private:
   CalcOptions options() const;
@@ -101,7 +104,8 @@
   // A number cell as Calc shows it, or "<not a number>".
   QString shown(const Reference<css::sheet::XSpreadsheet>& sheet, int row, int column);
   // Compares a row with cells written as "t:text", "n:shown number",
-  // "v:value", or "" for an empty cell.
+  // "v:value", "f:=formula", or "" for an empty cell; the column after the
+  // last of them must be empty.
   void compareRow(const Reference<css::sheet::XSpreadsheet>& sheet, int row,
                   const QStringList& cells);
 
@@ -251,14 +255,20 @@
       QCOMPARE(number(sheet, row, c + 1), value.toDouble());
     } else if (kind == u"t:"_s) {
       QCOMPARE(text(sheet, row, c + 1), value);
+    } else if (kind == u"f:"_s) {
+      // The type is checked too, because getFormula also returns the content of a plain cell.
+      Reference<css::table::XCell> cell = sheet->getCellByPosition(c, row - 1);
+      QCOMPARE(int(cell->getType()), int(css::table::CellContentType_FORMULA));
+      QCOMPARE(fromOu(cell->getFormula()), value);
     } else {
       // c is already 0-based here, unlike the helpers, which take 1-based columns.
       const auto type = sheet->getCellByPosition(c, row - 1)->getType();
       QCOMPARE(int(type), int(css::table::CellContentType_EMPTY));
     }
   }
-  // The column after the last expected cell must hold no text.
-  QCOMPARE(text(sheet, row, cells.size() + 1), u"<not text>"_s);  // nothing more
+  // The column after the last expected cell must hold no text, no number and no formula.
+  const auto after = sheet->getCellByPosition(int(cells.size()), row - 1)->getType();
+  QCOMPARE(int(after), int(css::table::CellContentType_EMPTY));  // nothing more
 }
 
 // The user gives up while the office is starting: Koordel stops waiting, the
@@ -502,9 +512,11 @@
       cell(2)->setFormula(OUString::createFromAscii(formula));
       const Delivery::Result back = sent.delivery->takeBack();
       QVERIFY2(back.outcome == Delivery::Outcome::Refused, formula);
-      QCOMPARE(fromOu(cell(2)->getFormula()), QString::fromLatin1(formula));
-      // A refused undo leaves the rest of the row in place.
-      QCOMPARE(text(sheet, 1, 1), u"点"_s);
+      // A refused undo leaves the whole row in place, the formula included, and the next row
+      // stays 2.
+      compareRow(sheet, 1,
+                 {u"t:点"_s, u"f:"_s + QString::fromLatin1(formula), u"n:1.25"_s, u"n:212.50"_s});
+      QCOMPARE(selections.outputRow, qint16(2));
     }
     // An empty formula empties the cell again.
     cell(2)->setFormula(OUString());
@@ -519,15 +531,92 @@
       cell(column)->setFormula(OUString::createFromAscii(content));
       const Delivery::Result again = sent.delivery->deliverAgain();
       QVERIFY2(again.outcome == Delivery::Outcome::Refused, content);
-      QCOMPARE(fromOu(cell(column)->getFormula()), QString::fromLatin1(content));
-      // A refused redo writes nothing, not even into A1.
-      QCOMPARE(int(cell(1)->getType()), int(css::table::CellContentType_EMPTY));
+      // A refused redo writes nothing: the row holds what was typed and no more, and the next row
+      // stays 1.
+      QStringList typed(4);
+      typed[column - 1] = (content[0] == '=' ? u"f:"_s : u"t:"_s) + QString::fromLatin1(content);
+      compareRow(sheet, 1, typed);
+      QCOMPARE(selections.outputRow, qint16(1));
       // The cell is emptied again before the next case and before the final redo.
       cell(column)->setFormula(OUString());
     }
     QVERIFY(sent.delivery->deliverAgain().outcome == Delivery::Outcome::Done);
     // The redone row equals the first write: an empty comment, then 1.25 and 212.50.
     compareRow(sheet, 1, {u"t:点"_s, QString(), u"n:1.25"_s, u"n:212.50"_s});
+  } catch (const css::uno::Exception& e) {
+    QFAIL(qPrintable(fromOu(e.Message)));
+  }
+}
+
+// Only the last row written is taken back, and only the next row is written
+// again; any other is refused and the sheet stays as it is.
+void TestCalc::rowsOutOfTurnAreRefused() {
+  Selections selections;
+  SpreadsheetLink link(selections, factory());
+  const Record first = samplePoint(u"first"_s);
+  const Record second = samplePoint(u"second"_s, u"1.25"_s);
+  QCOMPARE(link.send(first).value_or(QString()), QString());
+  const SpreadsheetLink::Placed firstRow = link.lastPlaced();
+  QCOMPARE(link.send(second).value_or(QString()), QString());
+  const SpreadsheetLink::Placed secondRow = link.lastPlaced();
+  const QStringList firstCells = {u"t:点"_s, u"t:first"_s, u"n:199.99"_s, u"n:212.50"_s};
+  const QStringList secondCells = {u"t:点"_s, u"t:second"_s, u"n:1.25"_s, u"n:212.50"_s};
+  const QStringList emptied(4);
+  try {
+    const Reference<css::sheet::XSpreadsheet> sheet = activeSheet();
+    // Row 2 was written after row 1, so row 1 cannot go first.
+    QVERIFY(link.takeBack(firstRow, first).has_value());
+    QCOMPARE(selections.outputRow, qint16(3));
+    compareRow(sheet, 1, firstCells);
+    compareRow(sheet, 2, secondCells);
+
+    QCOMPARE(link.takeBack(secondRow, second).value_or(QString()), QString());
+    compareRow(sheet, 1, firstCells);
+    compareRow(sheet, 2, emptied);
+    QCOMPARE(link.takeBack(firstRow, first).value_or(QString()), QString());
+    // Row 1 is next now, so row 2 cannot be written again yet.
+    QVERIFY(link.writeAgain(secondRow, second).has_value());
+    QCOMPARE(selections.outputRow, qint16(1));
+    compareRow(sheet, 1, emptied);
+    compareRow(sheet, 2, emptied);
+
+    QCOMPARE(link.writeAgain(firstRow, first).value_or(QString()), QString());
+    QCOMPARE(link.writeAgain(secondRow, second).value_or(QString()), QString());
+    QCOMPARE(selections.outputRow, qint16(3));
+    compareRow(sheet, 1, firstCells);
+    compareRow(sheet, 2, secondCells);
+  } catch (const css::uno::Exception& e) {
+    QFAIL(qPrintable(fromOu(e.Message)));
+  }
+}
+
+// A row of an office that has ended is not mistaken for the same row of the
+// next office's sheet, even when both hold the same record.
+void TestCalc::rowsOfAnEndedOfficeAreRefused() {
+  Selections selections;
+  SpreadsheetLink link(selections, factory());
+  const Record record = samplePoint(u"twice"_s);
+  QCOMPARE(link.send(record).value_or(QString()), QString());
+  const SpreadsheetLink::Placed before = link.lastPlaced();
+  killOffices();
+  // This send reports the loss; the one after it starts a new office.
+  QVERIFY(link.send(samplePoint(u"lost"_s)).has_value());
+  QCOMPARE(link.send(record).value_or(QString()), QString());
+  const SpreadsheetLink::Placed after = link.lastPlaced();
+  // Only the start of the link tells the two rows apart.
+  QCOMPARE(after.row, before.row);
+  QVERIFY(after.link != before.link);
+  const QStringList cells = {u"t:点"_s, u"t:twice"_s, u"n:199.99"_s, u"n:212.50"_s};
+  try {
+    const Reference<css::sheet::XSpreadsheet> sheet = activeSheet();
+    QVERIFY(link.takeBack(before, record).has_value());
+    QCOMPARE(selections.outputRow, qint16(2));
+    compareRow(sheet, 1, cells);
+
+    QCOMPARE(link.takeBack(after, record).value_or(QString()), QString());
+    QVERIFY(link.writeAgain(before, record).has_value());
+    QCOMPARE(selections.outputRow, qint16(1));
+    compareRow(sheet, 1, QStringList(4));
   } catch (const css::uno::Exception& e) {
     QFAIL(qPrintable(fromOu(e.Message)));
   }
@@ -695,5 +784,56 @@
   }
 }
 
+// 元に戻す and やり直し take rows out of the sheet and put them back; a new
+// capture fills the row of the one taken back.
+void TestCalc::undoAndRedoThroughTheWindow() {
+  ScriptedWindow scripted;
+  MainWindow& window = scripted.window;
+  window.spreadsheetLink().setFactory(factory());
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Pixel (10, 400), or (150, 6000) twips, reads (0, 0), and 20 pixels are 3 units.
+  for (const auto& [field, text] :
+       {std::pair{Field::基準値X, u"150"_s}, std::pair{Field::基準値Y, u"6000"_s},
+        std::pair{Field::指定基準X, u"0"_s}, std::pair{Field::指定基準Y, u"0"_s},
+        std::pair{Field::x軸係数, u"0.01000"_s}, std::pair{Field::Y軸係数, u"0.01000"_s}}) {
+    window.valueSheet().setText(field, text);
+  }
+  QTest::keyClicks(window.commentBox(), u"U"_s);
+  scripted.choose(u"B11"_s, 3);  // エクセルに送る
+  scripted.choose(u"C11"_s, 1);  // 点
+  const auto click = [&](QPoint at) {
+    QTest::mousePress(window.canvas(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(window.canvas(), Qt::LeftButton, {}, at);
+  };
+  click(QPoint(30, 380));
+  click(QPoint(50, 360));
+  QCOMPARE(window.selections().outputRow, qint16(3));
+  const QStringList first = {u"t:点"_s, u"t:U"_s, u"n:3.00"_s, u"n:3.00"_s};
+  const QStringList second = {u"t:点"_s, u"t:U"_s, u"n:6.00"_s, u"n:6.00"_s};
+  const QStringList third = {u"t:点"_s, u"t:U"_s, u"n:9.00"_s, u"n:3.00"_s};
+  try {
+    const Reference<css::sheet::XSpreadsheet> calc = activeSheet();
+    window.undoCapture();
+    window.undoCapture();
+    QCOMPARE(window.selections().outputRow, qint16(1));
+    compareRow(calc, 1, QStringList(4));
+    compareRow(calc, 2, QStringList(4));
+    window.redoCapture();
+    window.redoCapture();
+    QCOMPARE(window.selections().outputRow, qint16(3));
+    compareRow(calc, 1, first);
+    compareRow(calc, 2, second);
+    // After the new capture, the one taken back can no longer be done again.
+    window.undoCapture();
+    click(QPoint(70, 380));
+    QVERIFY(!window.history().canRedo());
+    QCOMPARE(window.selections().outputRow, qint16(3));
+    compareRow(calc, 1, first);
+    compareRow(calc, 2, third);
+  } catch (const css::uno::Exception& e) {
+    QFAIL(qPrintable(fromOu(e.Message)));
+  }
+}
+
 QTEST_MAIN(TestCalc)
 #include "tst_calc.moc"
